The Camera tests often check one case where the camera has several. One orthographic projection is checked for its view direction, one drag of a copy is checked for moving the copy, and Pitch, TargetX and TargetZ are missing from the drag table. Clearing a parent, copying the values beyond position, and drawing while the view looks through another camera are not checked either. A mistake in one of these siblings would go unnoticed. Please extend the tests to these cases, with expectations that the camera already meets, and keep the existing checks.

The present tests are sound where they look, but several of them look at one member of a small set and stop. The camera's behaviour is mostly made of such sets: six orthographic views, four drags, three axes per vector. Code of that shape usually fails in one member while the others stay right, because a line was copied and one index was not changed. That is the kind of mistake I want the tests to catch.

The projection check shows the pattern. It sets `frame.projection` to 2, runs `Update` for the Projection row and expects `ViewDirection::Top`. The type of the view camera is not checked at that point. `ViewDirection` documents its numbers as those of the projection menu, so the expected direction for 1 to 6 is already settled: Front, Top, Right, Back, Bottom, Left. Take projection 5 as an input. Today, if it produced Top instead of Bottom, the check for 2 would still pass. With a table of all six, the entry for 5 expects Orthographic and Bottom, and it fails with the number in its message.

I also want the way back to perspective. The same camera goes through the six views and then returns to projection 0, where the type has to be `Perspective` again. A camera object that has just been made cannot show this, because its type may simply be the default. I do not check the direction after the return, since the direction only has a meaning for an orthographic view.

Sampling of the parent is checked at time 0 only, where Carrier gives 5.0. That cannot tell a sample at the requested time from a sample at a fixed time 0. Mover runs along x at 2 units per second, so `Update(4.0, CameraRow::Parent)` with the camera's own position at zero should put the view camera at x = 8.0. A sample taken at time 0 would give 0.0. I use a tolerance of 1e-6, because this value comes from an interpolated host channel and not from a single key.

For copies, the present check compares `positionDrag.X` with the copy's own field, then the icon's frame, then the position values. The drags hold raw pointers, so each of them has to be bound again after a copy. I add the same comparison for `rotationDrag`, `zoomDrag` and `targetDrag`. For the rest of the frame, comparing field by field would be long and would miss whatever I forget to name. The written block already holds the values that matter to a project, so I compare the text of the copy with the text of its original.

The name is the one intended difference between those two texts. The tests already pin "copy of Camera", so I give the copy the original's name before I compare. I also state the projection as 3 directly. That way the comparison does not rest only on two texts that could be wrong in the same way.

Pointer equality says where a drag aims, while an actual drag shows the result. In the new copy test the zoom is read as 1.5. Twenty pixels at 0.005 per pixel bring the copy to 1.6, and the original has to stay at exactly 1.5. After that I destroy the original while the copy lives. Carrier must then have one reference and must still be the copy's parent. The existing loop lets both cameras go at the end of one scope, so it does not separate these two lifetimes.

Replacing a parent is covered through reading two different names, but nothing covers `AdoptParent` with null. Its contract says that null leaves the camera without a parent. I first let Mover replace Carrier through `AdoptParent` itself, then pass null. The registry must be empty, the written block must have no ParentItem line, and after `Update` the view camera must be back at the camera's own 3.5, 3.5, -10.5. The last check matters because a released item that the frame still used would be a dangling pointer.

In `Draw`, the icon is left out when the view looks through this camera. A wrong rule that hid the icon whenever the view has any camera would pass the present checks. So I draw once more with the view camera of a second `Camera` in the context and expect both drawables in their usual order. The context has no options at that point, which lets the same call pin the default normal and static colours of a camera that is not selected. Today the defaults are checked only for the selected icon, so I add the selected target marker as well.

The drag table has TargetY with locks 5 and Bank with locks 3, but Pitch, TargetX, TargetZ and Parent are missing. The lock mask follows from the axis: X alone is 6, Y alone is 5, Z alone is 3. Parent has nothing to drag, so null is expected there. I also repeat the three qualifier cases at the end of the table. By then axis rows have set locks on the shared binders, and a qualifier drag has to clear them to 0. Asked first on a new camera, the same cases would pass even if the locks were never reset.

Locks are only numbers until a drag respects them. The present check ends with TargetX moving X while Y stays at 0.0. I want the same for the other rows of position and target in a front view. With a grid spacing of 1.0 a pixel is 0.01, so a drag of 10 and 20 pixels on the X row gives X 0.1 and Y 0. The same drag on the Y row then gives X 0.1 and Y 0.2. The Z row changes nothing, because a front view does not show that axis.

I set the grid spacing inside that test. It is global, and the expected numbers depend on it, so they should not rest on which test ran before. For orientation, the Heading row must turn X by ten rotation steps and leave the other two angles exactly as they were. For Pitch I check that the heading stays and that the pitch changes. I leave its sign open, because that convention belongs to the binder and is better pinned in the binder's own tests, if it is not already.

I considered one large table-driven test for everything, but the sets have little in common, and a failure would be harder to read. Extending the tests that already own a topic, and adding short ones beside them, keeps each failure close to its cause. The opening comment lists what the file follows, so it needs to name clearing the parent, the projections and which values a drag moves. No existing expectation has to change, and the new ones use only calls that the tests make already or that the headers declare.

@@ -1,11 +1,11 @@
 /*
  * Checks a Camera item from its text block to its behaviour in the view. Blocks are read and
  * written and compared as exact text, and the reference count of the parent in the registry is
- * followed through reading, replacing, cloning and destroying. Further tests cover what Update
- * reports for each row, what Draw adds, which drag a qualifier or row selects and how far it moves
- * a value, and how the folder creates cameras. The fixture makes the scene's registry current,
- * which reading a parent by name depends on. Cameras that hold a parent often live in an inner
- * scope, so that the registry can be counted after they are gone.
+ * followed through reading, replacing, clearing, cloning and destroying. Further tests cover what
+ * Update reports for each row and makes of each projection, what Draw adds, which drag a qualifier
+ * or row selects, which values it moves and how far, and how the folder creates cameras. The fixture
+ * makes the scene's registry current, which reading a parent by name depends on. Cameras that hold
+ * a parent often live in an inner scope, so that the registry can be counted after they are gone.
  */
 #include "project/Camera.h"
 
@@ -121,6 +121,21 @@
         EXPECT_EQ(References("Mover"), 1);
     }
     EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(CameraTest, AdoptingNullReleasesTheParentAndLeavesNone) {
+    Camera camera;
+    camera.AdoptParent(registry.AcquireByName("Carrier"));
+    camera.AdoptParent(registry.AcquireByName("Mover"));
+    EXPECT_EQ(References("Carrier"), 0);
+    EXPECT_EQ(camera.frame.parent, registry.FindByName("Mover"));
+
+    camera.AdoptParent(nullptr);
+    EXPECT_EQ(camera.frame.parent, nullptr);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(WrittenBlock(camera).find("ParentItem"), std::string::npos);
+    camera.Update(0.0, CameraRow::Parent);
+    EXPECT_EQ(camera.frame.viewCamera.position, (Vec3{3.5, 3.5, -10.5})) << "back at its own position";
 }
 
 // The copy holds the item itself: by host identifier an item the scene does not resolve
@@ -144,11 +159,39 @@
             // memberwise copy would leave the clone's pointers aimed at the original, so dragging
             // the clone would move the wrong camera.
             EXPECT_EQ(cloned.positionDrag.X, &cloned.frame.position.X.value) << "the copy's drags move the copy";
+            EXPECT_EQ(cloned.rotationDrag.X, &cloned.frame.orientation.X.value);
+            EXPECT_EQ(cloned.zoomDrag.X, &cloned.frame.zoom.value);
+            EXPECT_EQ(cloned.targetDrag.X, &cloned.frame.target.X.value);
             EXPECT_EQ(cloned.iconDrawer.frame, &cloned.frame);
             EXPECT_EQ(cloned.frame.position.Values(), (Vec3{1.0, 2.0, 3.0}));
         }
         EXPECT_EQ(registry.Count(), 0) << parent;
     }
+}
+
+TEST_F(CameraTest, ACopyKeepsTheOtherValuesAndOutlivesItsOriginal) {
+    {
+        auto camera = std::make_unique<Camera>();
+        ReadBlockInto(ItemBlock("Camera", {"ParentItem Carrier", Vector("Orientation", "0.100000", "0.200000", "0.300000"),
+                                           "Zoom C 1.500000", "UseTarget C 1.000000",
+                                           Vector("Target", "4.000000", "5.000000", "6.000000"), "ViewMode ZY"}),
+                      *camera);
+        const std::unique_ptr<ProjectItem> copy = camera->Clone();
+        auto& cloned = static_cast<Camera&>(*copy);
+        EXPECT_EQ(cloned.frame.projection, 3);
+        // The name is the one line that is meant to differ.
+        cloned.SetName(camera->Name());
+        EXPECT_EQ(WrittenBlock(cloned), WrittenBlock(*camera));
+
+        cloned.BeginViewDrag(0, CameraRow::Zoom)->Apply(1, 20, 0, nullptr);
+        EXPECT_NEAR(cloned.frame.zoom.value, 1.6, 1e-12);
+        EXPECT_EQ(camera->frame.zoom.value, 1.5) << "the original stays";
+
+        camera.reset();
+        EXPECT_EQ(References("Carrier"), 1) << "the copy's own reference";
+        EXPECT_EQ(cloned.frame.parent, registry.FindByName("Carrier"));
+    }
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(CameraTest, ClonedCameraGoesAfterTheLastCameraOfTheFolder) {
@@ -187,6 +230,31 @@
     EXPECT_EQ(camera.frame.viewCamera.direction, ViewDirection::Top);
 }
 
+TEST_F(CameraTest, EveryProjectionSetsItsTypeAndDirection) {
+    const std::vector<std::pair<int32_t, ViewDirection>> views = {
+        {1, ViewDirection::Front}, {2, ViewDirection::Top},    {3, ViewDirection::Right},
+        {4, ViewDirection::Back},  {5, ViewDirection::Bottom}, {6, ViewDirection::Left}};
+    Camera camera;
+    for (const auto& [projection, direction] : views) {
+        camera.frame.projection = projection;
+        camera.Update(0.0, CameraRow::Projection);
+        EXPECT_EQ(camera.frame.viewCamera.type, ProjectionType::Orthographic) << projection;
+        EXPECT_EQ(camera.frame.viewCamera.direction, direction) << projection;
+    }
+    // The same camera goes back, so the type cannot be the default of a new one.
+    camera.frame.projection = 0;
+    camera.Update(0.0, CameraRow::Projection);
+    EXPECT_EQ(camera.frame.viewCamera.type, ProjectionType::Perspective);
+}
+
+TEST_F(CameraTest, ANewParentIsSampledAtTheTimeOfTheUpdate) {
+    Camera camera;
+    camera.AdoptParent(registry.AcquireByName("Mover"));
+    camera.frame.position.SetValues(0.0, 0.0, 0.0);
+    camera.Update(4.0, CameraRow::Parent);
+    EXPECT_NEAR(camera.frame.viewCamera.position.x, 8.0, 1e-6) << "four seconds at 2 units per second";
+}
+
 TEST_F(CameraTest, DrawAddsTheIconUnlessTheViewLooksThroughTheCameraInTheOptionsColours) {
     Camera camera;
     ViewOptions options;
@@ -220,6 +288,18 @@
     // not the normal one.
     camera.Draw(context);
     EXPECT_EQ(camera.iconDrawer.colour, ViewOptions{}.ColorDynamic) << "without options, their defaults";
+    EXPECT_EQ(camera.targetDrawer.colour, ViewOptions{}.ColorDynamic);
+
+    // A view through some other camera still shows this one's icon.
+    Camera other;
+    context.camera = other.ViewCamera();
+    camera.SetSelected(false);
+    drawables.Clear();
+    EXPECT_EQ(camera.Draw(context), 2);
+    EXPECT_EQ(drawables.At(0), &camera.iconDrawer);
+    EXPECT_EQ(drawables.At(1), &camera.targetDrawer);
+    EXPECT_EQ(camera.iconDrawer.colour, ViewOptions{}.ColorNormal);
+    EXPECT_EQ(camera.targetDrawer.colour, ViewOptions{}.ColorStatic);
 }
 
 TEST_F(CameraTest, DragsFollowTheQualifiersThenTheSelectedRow) {
@@ -245,6 +325,11 @@
         {0, CameraRow::Target, &camera.targetDrag, 0},  {0, CameraRow::TargetY, &camera.targetDrag, 5},
         {0, CameraRow::Name, nullptr, 0},               {0, CameraRow::UseTarget, nullptr, 0},
         {0, CameraRow::Projection, nullptr, 0},         {8, 0, nullptr, 0},
+        {0, CameraRow::Parent, nullptr, 0},             {0, CameraRow::Pitch, &camera.rotationDrag, 5},
+        {0, CameraRow::TargetX, &camera.targetDrag, 6}, {0, CameraRow::TargetZ, &camera.targetDrag, 3},
+        // The qualifiers once more, now that the axis rows have left locks on the binders.
+        {2, CameraRow::Zoom, &camera.positionDrag, 0},  {1, CameraRow::Zoom, &camera.rotationDrag, 0},
+        {4, CameraRow::Zoom, &camera.targetDrag, 0},
     };
     for (const Case& c : cases) {
         DragBinder* drag = camera.BeginViewDrag(c.qualifiers, c.row);
@@ -287,6 +372,41 @@
     EXPECT_EQ(camera.frame.target.Y.value, 0.0) << "only X moves";
 }
 
+TEST_F(CameraTest, TheRowOfOneAxisLeavesTheOthersInPlace) {
+    SetGridSpacing(1.0);  // a step of 0.01
+    Camera camera;
+    ViewCamera front;
+    front.type = ProjectionType::Orthographic;
+    front.direction = ViewDirection::Front;
+    const auto dragEachRow = [&](auto& vector, int32_t rowX, int32_t rowY, int32_t rowZ) {
+        const auto expectValues = [&](double x, double y, int32_t row) {
+            EXPECT_NEAR(vector.X.value, x, 1e-12) << "row " << row;
+            EXPECT_NEAR(vector.Y.value, y, 1e-12) << "row " << row;
+            EXPECT_EQ(vector.Z.value, 0.0) << "row " << row;
+        };
+        vector.X.value = vector.Y.value = vector.Z.value = 0.0;
+        camera.BeginViewDrag(0, rowX)->Apply(1, 10, 20, &front);
+        expectValues(0.1, 0.0, rowX);
+        camera.BeginViewDrag(0, rowY)->Apply(1, 10, 20, &front);
+        expectValues(0.1, 0.2, rowY);
+        // The front view does not show Z, and the row locks the two axes that it does show.
+        camera.BeginViewDrag(0, rowZ)->Apply(1, 10, 20, &front);
+        expectValues(0.1, 0.2, rowZ);
+    };
+    dragEachRow(camera.frame.position, CameraRow::PositionX, CameraRow::PositionY, CameraRow::PositionZ);
+    dragEachRow(camera.frame.target, CameraRow::TargetX, CameraRow::TargetY, CameraRow::TargetZ);
+
+    const Vec3 before = camera.frame.orientation.Values();
+    camera.BeginViewDrag(0, CameraRow::Heading)->Apply(1, 10, 10, nullptr);
+    const double heading = camera.frame.orientation.X.value;
+    EXPECT_NEAR(heading - before.x, 10 * Camera::kRotationStep, 1e-12);
+    EXPECT_EQ(camera.frame.orientation.Y.value, before.y);
+    EXPECT_EQ(camera.frame.orientation.Z.value, before.z);
+    camera.BeginViewDrag(0, CameraRow::Pitch)->Apply(1, 10, 10, nullptr);
+    EXPECT_EQ(camera.frame.orientation.X.value, heading);
+    EXPECT_NE(camera.frame.orientation.Y.value, before.y);
+}
+
 TEST_F(CameraTest, TheFolderCreatesACameraByItsCommandAndItsKey) {
     TreeDocument document;
     CameraGroup* folder = PlaceInDocument(document, new CameraGroup);
